The four point and rectangle conversions on View repeat the same steps. Each goes through the window's base coordinates and does its own check for a null view, so a change to the rule has to be made four times and the copies can drift apart. The two transform accessors also build the same six-value transform separately, and the mapping to the superview spells out its horizontal part twice. State each of these rules once. Every conversion and transform must give the same values as today, including for a null view.

The four conversion methods are one operation written out four times. Each maps a value to the window's base coordinates and then from there to the target's coordinates. convertPoint_toView and convertRect_toView test view on the second step, while convertPoint_fromView and convertRect_fromView test it on the first. The point and rectangle versions differ only in the type of the value. Nothing is wrong with the results, but the meaning of a null view is decided in four separate conditional expressions.

The cause is the signature of toWindow. It takes a reference, so it cannot express the case in which there is no view, and every caller has to handle that case itself. Yet its loop already walks a pointer up the superviews until it is null, starting from a default Mapping that leaves coordinates as they are. If toWindow takes a pointer, a null view simply skips the loop and yields that default Mapping. That is exactly what the null view stands for, namely the window's base coordinates, so no special case is left.

With that in place, a single function template, convert, can take a value, a source view and a target view. It applies toWindow of the source and then the inverse of toWindow of the target. The toView methods pass this as the source and the fromView methods pass it as the target. The template works for both types because Mapping::apply is already called with a Point and with a Rect. I keep it in the unnamed namespace, so the public methods keep their names and signatures, and the class declaration needs nothing new.

The obvious alternative is to compose both mappings with after and apply the result once. I decide against it because these are doubles. Adding two translations first and then adding the coordinate can round differently from adding them one at a time. The tests compare converted rectangles and points with exact equality, and a refactoring should not move a coordinate even in its last bit. The helper therefore keeps the intermediate inWindow value and the present order of operations, and a comment says why, since composing looks like a natural tidy-up later.

A null view now passes through a default mapping where it used to be skipped, so I check that this is harmless. The default has tx and ty of 0 and sy of 1, and its inverse has the same scale and zero translations. Adding zero and multiplying by one do not change a finite coordinate. The only trace is that a negative zero given in window coordinates can become a positive zero, and the two compare equal. The additional arithmetic is a few operations per call, which is negligible beside the walk up the superviews.

A concrete case: take an unflipped content view with frame {0, 0, 300, 200} and default bounds, and in it a flipped child with frame {20, 30, 100, 50} and default bounds. The child's mapping has tx 20, ty 80 and sy -1. Converting the point (5, 10) from the child to a null view gives (25, 70) today, because inWindow is returned directly. With convert, the first step gives the same (25, 70), and the inverse of the default mapping leaves it there. In the other direction, (25, 70) from a null view gives (5, 10) both ways, since the inverse has tx -20, ty 80 and sy -1.

toSuperview has a smaller repetition of the same kind. Its two returns share the horizontal term f.minX() - b.minX() and differ only in the vertical part. Both vertical parts follow one rule: the smallest y of the bounds lands on the minimum-y edge of the frame when the orientations agree, and on the maximum-y edge when they differ. I compute sy first, pick that edge, and return edge - sy * b.minY(). Rect::maxY() is the same sum of origin and height that the present line writes out, so the rounding is unchanged.

Values confirm this. For a frame with a minimum y of 30 and a height of 50, and bounds that start at y 15, the flipped return gives 30 + 50 + 15, which is 95. The new form takes 80 as the edge and subtracts -15, which is also 95. When the orientations agree, the present line gives 30 - 15, and the new one gives 30 - 1 * 15, so both are 15. The function keeps its signature, so any other use of it is unaffected.

transformToSuperview and transformToWindow each copy a Mapping into the same six-value AffineTransform. How a Mapping's scale and translation fit into the matrix is knowledge about Mapping, so it belongs there as a small member function, and each accessor becomes one expression. Drawing concatenates transformToSuperview() onto its context, so the order of the six values matters, and I keep it as it is.

Tests should pin down the null view on each side, for points and for rectangles, with a flipped child whose bounds do not start at zero. A round trip through convertPoint_toView and convertPoint_fromView is worth having, as is a conversion between two views of different flippedness. The existing exact comparisons remain valid as they stand, because both the values and the order of the additions are preserved.

@@ -2,7 +2,8 @@
 //
 // A view's coordinates reach its superview's by a translation, and by a
 // vertical flip when the two differ in flippedness (the window's base
-// coordinates count as unflipped).
+// coordinates count as unflipped). Between two views, coordinates go by way
+// of the window's base coordinates, which a null view stands for.
 
 #include "platform/appkit/View.h"
 
@@ -25,52 +26,59 @@
     // this after first
     Mapping after(const Mapping& first) const { return {first.tx + tx, sy * first.ty + ty, sy * first.sy}; }
     Mapping inverted() const { return {-tx, -sy * ty, sy}; }
+    AffineTransform transform() const { return {1, 0, 0, sy, tx, ty}; }
 };
 
 Mapping toSuperview(const View& v) {
     const Rect f = v.frame();
     const Rect b = v.bounds();
     const bool superFlipped = v.superview() && v.superview()->isFlipped();
-    if (v.isFlipped() == superFlipped) return {f.minX() - b.minX(), f.minY() - b.minY(), 1};
-    return {f.minX() - b.minX(), f.minY() + f.height() + b.minY(), -1};
+    const double sy = v.isFlipped() == superFlipped ? 1 : -1;
+    // The edge of the frame that the smallest y of the bounds lands on.
+    const double edge = sy > 0 ? f.minY() : f.maxY();
+    return {f.minX() - b.minX(), edge - sy * b.minY(), sy};
 }
 
-Mapping toWindow(const View& v) {
+// A null view's coordinates are the window's already: nothing to map.
+Mapping toWindow(const View* v) {
     Mapping m;
-    for (const View* x = &v; x; x = x->superview()) m = toSuperview(*x).after(m);
+    for (; v; v = v->superview()) m = toSuperview(*v).after(m);
     return m;
+}
+
+// A Point or a Rect from one view's coordinates to another's. The two
+// mappings are applied in turn, not composed first: composing them could
+// round differently.
+template <class T>
+T convert(const T& value, const View* from, const View* to) {
+    const T inWindow = toWindow(from).apply(value);
+    return toWindow(to).inverted().apply(inWindow);
 }
 
 } // namespace
 
 AffineTransform View::transformToSuperview() const {
-    const Mapping m = toSuperview(*this);
-    return {1, 0, 0, m.sy, m.tx, m.ty};
+    return toSuperview(*this).transform();
 }
 
 AffineTransform View::transformToWindow() const {
-    const Mapping m = toWindow(*this);
-    return {1, 0, 0, m.sy, m.tx, m.ty};
+    return toWindow(this).transform();
 }
 
 Point View::convertPoint_toView(Point p, const View* view) const {
-    const Point inWindow = toWindow(*this).apply(p);
-    return view ? toWindow(*view).inverted().apply(inWindow) : inWindow;
+    return convert(p, this, view);
 }
 
 Point View::convertPoint_fromView(Point p, const View* view) const {
-    const Point inWindow = view ? toWindow(*view).apply(p) : p;
-    return toWindow(*this).inverted().apply(inWindow);
+    return convert(p, view, this);
 }
 
 Rect View::convertRect_toView(const Rect& r, const View* view) const {
-    const Rect inWindow = toWindow(*this).apply(r);
-    return view ? toWindow(*view).inverted().apply(inWindow) : inWindow;
+    return convert(r, this, view);
 }
 
 Rect View::convertRect_fromView(const Rect& r, const View* view) const {
-    const Rect inWindow = view ? toWindow(*view).apply(r) : r;
-    return toWindow(*this).inverted().apply(inWindow);
+    return convert(r, view, this);
 }
 
 // The pointer stands on the pixel below (unflipped) or at (flipped) its
